In the test scene, tapping a skill button only shows a toast. The two stick figures do not react, and when several taps come quickly, the later ones have no immediate visible effect because toasts queue. That makes the scene a weak check of input together with moving drawing.

Tapping the first skill button should make the left figure's arm turn once, all the way round its shoulder, and the second button should do the same for the right figure. Every tap should count, including taps during a turn, and the arm should not jump. The toasts and the idle swing stay as they are.

The two skill buttons are the part of this scene that checks input, but all a tap does is call `show` on the `ToastService`. If that service is absent, the handler does nothing at all. If it is present, it shows its messages one at a time for about two seconds each, so a second tap soon after the first gives no immediate sign that it arrived. The figures swing their arms regardless. `Swinger` already has a `clicks` member, but its `Update` never reads it, so a reaction to taps fits naturally there.

I want a reaction that is easy to see and leaves the scene alone until someone taps. One full turn of the arm does that: the hand already moves on a circle of radius 0.6 around the shoulder, so a turn is only an extra angle added to `a`. Speeding up the sine instead would be harder to notice, and changing the factor 3.0f while time runs would make the arm jump, because the phase is computed from absolute time. An added angle that grows from 0 to 2 * pi starts and ends exactly on the ordinary swing, so there is no jump at either end.

Taps during a turn need a decision. Restarting the turn would snap the arm back, and ignoring the tap would hide an input that did arrive. I therefore use `clicks` as the number of turns not yet finished. A tap increments it, and only a tap that finds it at 0 sets the start time. `Update` takes off each turn whose half second is over and moves the start forward by exactly that half second, so queued turns follow each other without drifting by the length of a step. This is a loop and not a single check, so the count is still right if more than one turn has elapsed between two updates.

Take a tap on the first button at game time 10.0, and look at the arm at 10.25. The swing angle is sin(30.75) * 0.9, about -0.56 radians. Today the hand is at about (0.51, 1.13) in the figure's own coordinates, whether or not there was a tap. With the turn, half of it is done, so pi is added and the hand is at about (-0.51, 1.77), on the opposite side of the shoulder. Without a tap `clicks` is 0, nothing is added, and the hand is at (0.51, 1.13) as before.

Now take taps at 10.0 and 10.2. The second finds `clicks` at 1 and raises it to 2 without touching the start time. Around 10.5 the first turn ends, `clicks` drops to 1 and the start becomes 10.5, so the second turn runs until 11.0. At 10.5 the extra angle goes from almost 2 * pi back to 0, which is the same direction, so the arm moves on smoothly.

The buttons need to reach the figures at a later tap. `GameObject` asks that raw pointers not be kept across frames, so the handler captures the figure's `ObjectId` and resolves it through the world each time. If the figure is gone, the tap still shows its toast and does nothing else. Looking a figure up by name would not work well, because `stickFigure` names both of them "Figure". The second figure is mirrored by its negative x scale, so its turn runs the other way round on screen, which suits two figures facing each other.

Timing uses the world's game time, the clock the swing already uses. At time scale 0 both the swing and a turn stand still and continue together afterwards. The comment at the top says that the buttons show a toast, so it has to mention the arm as well.

A test should press and release each button and check that only the matching figure's arm leaves its normal path, that it is back on the swing once the half second has passed, and that two quick taps give two turns. It should also confirm that an untouched scene yields the same arm points as today and that the toast texts are unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds a small scene for looking at the engine's drawing and input. Two stick figures made of
  * lines stand in a world with optional background and weather, each with an arm moved by a
- * Swinger. Over them lies a screen-space canvas with texts, two skill buttons that show a toast,
- * and a static health bar. No game state is read or changed.
+ * Swinger. Over them lies a screen-space canvas with texts, two skill buttons that each show a
+ * toast and whirl the arm of one figure, and a static health bar. No game state is read or
+ * changed.
  */
 #include "game/scenes/TestScene.h"
 
@@ -35,12 +36,29 @@
   // Must be set right after the component is added, since Update uses it without a check. The arm
   // belongs to a child of the same figure.
   LineRenderer* arm = nullptr;
+  static constexpr double kWhirlSeconds = 0.5;  // game time of one full turn
+  // Taps whose turn is not over yet, the turn under way included.
   int clicks = 0;
+  // Game time at which the turn under way began; meaningful only while clicks is above 0.
+  double whirlStart = 0.0;
+  // Asks for one full turn of the arm around the shoulder. A tap during a turn waits for its end,
+  // so that the arm does not jump.
+  void whirl() {
+    if (clicks++ == 0) whirlStart = world().time().time;
+  }
   void Update() override {
-    float t = static_cast<float>(world().time().time);
+    double now = world().time().time;
+    // The next turn starts when the last one was due to end, not at the step that notices it.
+    while (clicks > 0 && now - whirlStart >= kWhirlSeconds) {
+      --clicks;
+      whirlStart += kWhirlSeconds;
+    }
+    float t = static_cast<float>(now);
     // The angle swings 0.9 radians to either side of horizontal, and one full swing takes 2 * pi /
     // 3, about 2.1 seconds.
     float a = std::sin(t * 3.0f) * 0.9f;
+    // A turn adds 0 to 2 * pi to the swing, so it begins and ends on the swing's own path.
+    if (clicks > 0) a += 2.0f * kPi * static_cast<float>((now - whirlStart) / kWhirlSeconds);
     // The shoulder stays at height 1.45 and the hand moves on a circle of radius 0.6 around it. At
     // angle 0 the hand is at (0.6, 1.45), the pose stickFigure gives the arm.
     arm->points = {{0, 1.45f}, {std::cos(a) * 0.6f, 1.45f + std::sin(a) * 0.6f}};
@@ -104,10 +122,14 @@
     t->instantiate("BG/1");
     t->instantiate("Weather/1");
   }
-  stickFigure(w, {4.0f, kFloorY}, Color::hex(0xE63946));
+  GameObject& left = stickFigure(w, {4.0f, kFloorY}, Color::hex(0xE63946));
   // The negative x scale mirrors the figure, so its swinging arm points left, towards the other
   // one at x 4.
-  stickFigure(w, {9.0f, kFloorY}, Color::hex(0x2A9D8F)).setLocalScale({-1, 1});
+  GameObject& right = stickFigure(w, {9.0f, kFloorY}, Color::hex(0x2A9D8F));
+  right.setLocalScale({-1, 1});
+  // In the order of the skill buttons. The buttons keep ids, since a figure may be gone by the
+  // time of a tap.
+  const ObjectId figures[2] = {left.id(), right.id()};
 
   GameObject& ui = w.create("Canvas");
   ui.AddComponent<ScreenSpace>();
@@ -140,9 +162,12 @@
     b.AddComponent<TouchCollider>(Vec2{120, 120});
     auto& btn = b.AddComponent<Button>();
     // The world is captured by reference, which holds because the button is itself an object of
-    // that world. The toast service is looked up at each tap and may be absent.
-    btn.onClick = [&w, i] {
+    // that world. The toast service and the figure are looked up at each tap and may be absent.
+    btn.onClick = [&w, i, figure = figures[i]] {
       if (auto* t = w.service<ToastService>()) t->show(i == 0 ? "Skill 1!" : "Skill 2!");
+      if (GameObject* f = w.get(figure)) {
+        if (auto* s = f->GetComponent<Swinger>()) s->whirl();
+      }
     };
   }
   GameObject& bar = w.create("HealthBar", &ui);
